The unlock flow test covers only one saved tower, 37 floors high, so a gem fixed at 52 would pass as easily as one placed 15 floors above the tower. Run the same checks for a taller saved tower too, and have them confirm that the unlock manager reports the same gem anchor as the gem's record. The test also skips its final clean-up whenever a fatal assertion stops it early, leaving static listeners and services for the next test in the process. That clean-up should happen however a test ends. Every existing check must stay.

The test body does everything in one run: it signs the assets, makes the engine, saves a tower of 37 floors, steps into the game scene, checks the gem and the HUD, and finally clears the static state. Two weaknesses follow from that shape. The expected values are tied to a single height, and the clean-up sits at the end of a function that can return before reaching it.

The first weakness concerns what the anchor check proves. It expects `37 + 15`, which is 52, and its comment says that a new gem record is anchored 15 above the tower. With one height, a gem placed at a constant 52 satisfies it just as well as a gem placed relative to the tower. A saved tower of 120 floors separates the two: the relative rule gives 135, while a constant 52 fails. The label range of 10 to 20 then also says more, because the distance on the label must stay the same although the tower has grown by 83 floors.

The second weakness is about control flow. In googletest, a failing `ASSERT_NE` or `ASSERT_TRUE` returns from the current function. The calls to `GameEventDispatcher::ClearAll`, `OnLateProgressLoaded.Reset` and `DestroyInstance` come after all the assertions, so if `unlocks` is null, none of them runs. The comment beside them already explains the consequence: the listeners and services would reach the next test in the process. One real failure could therefore cause misleading failures elsewhere, and the risk matters more once this file holds two cases that start the whole game.

A fixture solves both. Googletest calls `TearDown` after the body even when a fatal assertion ended it, which is exactly the guarantee the trailing calls lack. It also gives the start-up and the checks a shared place, so the second height does not need a copy of the long body. I considered a small scope guard inside the existing test, but it would fix only the clean-up and leave the second case to duplicate everything. A value-parameterised test would also work, but it would change the full name of the existing test, and a test filter may rely on that name. Two plain `TEST_F` cases keep `TheGameSceneCountsTheFloorsToTheFirstGem` as it is.

The order of destruction has to survive the move. Today the assets are declared outside the inner block so that their directory outlives the engine, and the static clean-up runs after the engine has gone. In the fixture, the engine lives in a `std::unique_ptr` member declared after `assets`. `TearDown` calls `Shutdown`, resets the pointer, and only then clears the dispatcher and the services. The `assets` member is destroyed later still, together with the fixture object. The `if (running)` test covers a run that stopped before the engine was made.

Moving assertions into helper methods brings one trap: a fatal failure in a helper returns only from that helper. If the services never become ready and the test carried on regardless, it would go on to check a scene that was never started. Each case therefore wraps the start-up in `ASSERT_NO_FATAL_FAILURE`, which stops the body there. The checking helper needs no wrapper because it is the last call in each case, and googletest still records any failure inside it.

The wait for the game manager deserves a direct check as well. That loop gives up after 720 frames, and at present the next thing to notice would be a missing `UnlockManager`, which points at the wrong object. An `ASSERT_NE` on `GameManager::Instance()` right after the loop says plainly that the game scene did not arrive. The five settling frames that follow stay as they are.

On the manager's side, `NextUnlockAnchor` is documented as the place where the gem hangs without its bob, with infinity when there is no gem. Comparing it with the same `anchor` value as the record ties the manager and the gem together. For a saved height of 37 both must be 52, and for 120 both must be 135. I leave out a comparison with the bobbing position, since it depends on when the gem is sampled, and the label range already allows for the movement.

I also do not tighten the label to exactly 15. The existing comment says the bob moves the gem by up to 5 floors either way, so 10 to 20 is the range this test can justify at either height. The comments that mention 37 and 52 do have to change, because the shared code now receives the height as an argument.

The second case starts the full game again in the same process. `DestroyInstance` is meant for use between tests, so the services begin afresh, and each fixture object makes its own `SignedAssets`. I expect that to give each case a clean save directory, which still has to be checked, because a gem record left over from the first case would probably be loaded in place of a new one. What the two cases must pin down is that the gem's distance from the tower, and not its absolute height, stays fixed.

@@ -31,15 +31,25 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
-// A returning player's shipped game scene: the first gem hangs 15 floors above the saved tower,
-// the HUD counts the floors to it and the progression bar waits beside it.
-TEST(UnlocksFlowTest, TheGameSceneCountsTheFloorsToTheFirstGem) {
-    // Declared outside the inner block so that the asset directory outlives the engine that reads
-    // and saves there.
-    SignedAssets assets;
-    assets.Sign("settings", R"({"store": {}, "adnetwork": {}})");
-    {
-        engine::Engine engine;
+class UnlocksFlowTest : public ::testing::Test {
+protected:
+    void SetUp() override { assets.Sign("settings", R"({"store": {}, "adnetwork": {}})"); }
+
+    // Runs after a failed assertion too.
+    void TearDown() override {
+        if (running) running->Shutdown();
+        running.reset();
+        // The listeners and the services are static and outlive the engine; left in place, they
+        // would reach the next test in the process.
+        GameEventDispatcher::ClearAll();
+        GameEventDispatcher::OnLateProgressLoaded.Reset();
+        MarrowgateUtils::Services::DestroyInstance();
+    }
+
+    // From the first scene into the game scene, with a tower of `height` floors saved on the way.
+    void StartWithSavedTower(int height) {
+        running = std::make_unique<engine::Engine>();
+        engine::Engine& engine = *running;
         engine::Application::SetStreamingAssetsPath(assets.dir.string());
         engine::Application::SetPersistentDataPath(assets.dir.string());
         RegisterContent();
@@ -50,15 +60,19 @@
             engine.Step(kDt);
         ASSERT_TRUE(MarrowgateUtils::Services::FullInitReady());
         auto saved = std::make_shared<GamePlayStats::Memento>();
-        saved->height = 37;
+        saved->height = height;
         auto& storage = MarrowgateUtils::Services::GetInstance().GetPersistentStorage();
         storage.Register(GamePlayStats::SAVE_KEY, saved, GamePlayStats::SAVE_VERSION, false);
         // Written before the steps that bring up the game scene, so that its statistics find a
-        // tower of 37 floors.
+        // tower of that height.
         storage.SaveAll();
         for (int i = 0; i < 60 * 12 && GameManager::Instance() == nullptr; ++i) engine.Step(kDt);
+        ASSERT_NE(GameManager::Instance(), nullptr);
         for (int i = 0; i < 5; ++i) engine.Step(kDt);
+    }
 
+    // The manager, the gem and the HUD agree on a first gem above a tower of `height` floors.
+    void ExpectFirstGemAbove(int height) {
         UnlockManager* unlocks = UnlockManager::Instance();
         ASSERT_NE(unlocks, nullptr);
         ASSERT_NE(unlocks->GetUnlockGem(), nullptr);
@@ -67,28 +81,40 @@
             unlocks->GetUnlockGem()->avatarRarity(),
             AvatarSettings::GetSettings(unlocks->FindAvatarForAvatarId(UnlockManager::firstUnlock))
                 ->rarity);
-        // A new gem record is anchored 15 above the tower: 37 + 15 = 52.
-        EXPECT_FLOAT_EQ(unlocks->GetUnlockGem()->persistentState->anchorHeight, 37 + 15);
+        // A new gem record is anchored 15 above the tower, and the manager reports that place.
+        const float anchor = static_cast<float>(height + 15);
+        EXPECT_FLOAT_EQ(unlocks->GetUnlockGem()->persistentState->anchorHeight, anchor);
+        EXPECT_FLOAT_EQ(unlocks->NextUnlockAnchor(), anchor);
         GeneralUI* hud = GeneralUI::Instance();
         ASSERT_NE(hud, nullptr);
         auto* display = hud->GetComponentInChildren<NextUnlockUI>(true);
         ASSERT_NE(display, nullptr);
         // The bob moves the gem by up to 5 floors either way.
         int shown = std::stoi(display->label->text());
-        // From the tower at 37 to the anchor at 52 is 15 floors, so the bob leaves 10 to 20 on the
-        // label.
+        // From the tower to the anchor is 15 floors, so the bob leaves 10 to 20 on the label.
         EXPECT_GE(shown, 10);
         EXPECT_LE(shown, 20);
         auto* bar = hud->GetComponentInChildren<ProgressionBar>(true);
         ASSERT_NE(bar, nullptr);
         EXPECT_TRUE(bar->GetComponent<UnlocksPool>()->initialized);
-        engine.Shutdown();
     }
-    // The listeners and the services are static and outlive the engine; left in place, they would
-    // reach the next test in the process.
-    GameEventDispatcher::ClearAll();
-    GameEventDispatcher::OnLateProgressLoaded.Reset();
-    MarrowgateUtils::Services::DestroyInstance();
+
+    // Declared first so that the asset directory outlives the engine that reads and saves there.
+    SignedAssets assets;
+    std::unique_ptr<engine::Engine> running;
+};
+
+// A returning player's shipped game scene: the first gem hangs 15 floors above the saved tower,
+// the HUD counts the floors to it and the progression bar waits beside it.
+TEST_F(UnlocksFlowTest, TheGameSceneCountsTheFloorsToTheFirstGem) {
+    ASSERT_NO_FATAL_FAILURE(StartWithSavedTower(37));
+    ExpectFirstGemAbove(37);
+}
+
+// The distance is fixed, not the gem's height: a taller tower lifts the gem with it.
+TEST_F(UnlocksFlowTest, ATallerTowerLiftsTheFirstGemWithIt) {
+    ASSERT_NO_FATAL_FAILURE(StartWithSavedTower(120));
+    ExpectFirstGemAbove(120);
 }
 
 } // namespace
